The atomic save fault tests always start from a folder that already holds the old file, so a failed first save goes unchecked. Cover it: when a step up to the rename fails, the folder must stay empty and the message must name the file.

The SaveFolder constructor creates the folder and then unconditionally writes the old content to file with writeFileAtomically. Any test that builds a SaveFolder therefore starts with an existing target. The declared contract of writeFileAtomically is wider than that: on failure, path and its folder are left as they were, with the temporary file removed. When path did not exist before the save, this means an empty folder, and this fixture cannot set up that state. A first save probably takes a slightly different route too, since there is no target to refuse or to lend its permissions.

I give the constructor a bool parameter, withOldFile, that defaults to true. Declarations such as SaveFolder f; in the read-only test keep compiling and still get the old file. A test could instead delete the file after construction, but then the starting state would be a side effect of a save followed by a removal. Asking for an empty folder states the intent directly.

With SaveFolder f, entryNames(f.folder) gives {"storico.QXD"} before the faulty save. With SaveFolder f(false), it gives an empty set. If Step::Replace then fails, the save must return false, the error must contain f.file followed by ": guasto iniettato", and the set must still be empty. A leftover temporary file or a partly written storico.QXD would appear in that set and fail the comparison, so one check covers both.

The new test goes through Create, Write, Flush, Close and Replace. I leave out SyncFolder because it runs after the rename, and the contract says that path then holds the new content, so an empty folder would be the wrong expectation there. I look for the file name and the injected text rather than the whole message, because the property here is the state of the folder. The comment at the top of the file promises that the old file is there after every failed save, so it also has to allow for a file that was missing beforehand.

@@ -1,7 +1,8 @@
 // Atomic saves under injected faults: the system's save steps with one fault put in
 // (a step that fails, a disk that fills at a chosen byte, writes cut short, the folder
 // removed between two steps). After every failed save the old file is there byte for
-// byte, no temporary file is left and the message names the file.
+// byte (or still missing, if there was none), no temporary file is left and the message
+// names the file.
 
 #include <gtest/gtest.h>
 
@@ -103,9 +104,12 @@
     std::string old = pattern(300, 1);
     std::string fresh = pattern(300, 2);
 
-    SaveFolder() {
+    // Without the old file the folder starts empty, as before a first save.
+    explicit SaveFolder(bool withOldFile = true) {
         std::filesystem::create_directory(folder);
-        EXPECT_TRUE(writeFileAtomically(file, old));
+        if (withOldFile) {
+            EXPECT_TRUE(writeFileAtomically(file, old));
+        }
     }
     std::string onDisk() const { return readWholeFile(file, 1000).value_or("<missing>"); }
 };
@@ -157,6 +161,19 @@
     }
 }
 
+TEST(FaultsAtomicSave, FailedFirstSaveLeavesTheFolderEmpty) {
+    // Not SyncFolder: it comes after the rename, when the new file is in place.
+    for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Replace}) {
+        SaveFolder f(false);
+        FaultySteps steps;
+        steps.failAt = step;
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(f.file, f.fresh, &error, steps)) << stepNumber(step);
+        EXPECT_NE(error.find(f.file + ": guasto iniettato"), std::string::npos) << error;
+        EXPECT_EQ(entryNames(f.folder), std::set<std::string>{}) << stepNumber(step);
+    }
+}
+
 TEST(FaultsAtomicSave, ReadOnlyFileIsNotReplacedAndPermissionsSurviveASave) {
     namespace fs = std::filesystem;
     SaveFolder f;
